The level model handles Things, LineDefs, SideDefs, Vertices and Sectors alike, but it spells the five kinds out separately for resizing, for registration with far memory, for setting up an empty level and for discarding one. These lists repeat the same pointers and record sizes, and nothing checks that they agree, so a slip in one of them could leak a block or register a wrong size. We want those four jobs to work from a single description of the kinds, and a level array missing from it to stop the build. Callers should see the same capacities, counts and results as today.

The model keeps five global arrays, and four pieces of code need to know about all of them. FindKindArray has a switch with one case per kind, RegisterLevelModel makes five calls to RegisterLevelArray, StartEmptyLevel sets five capacities and makes five allocations, and DiscardLevel repeats the same free-and-clear steps five times. The knowledge in these lists overlaps heavily, yet each list is maintained by hand.

The overlap is easy to see with LineDefs. The pair of &LineDefArray and sizeof(LineDef) stands both in the switch and in RegisterLevelModel, and so does &LineDefCapacity. StartEmptyLevel names the array and its capacity again, and DiscardLevel names the array and its count. If one of these places falls out of step, the compiler accepts it, because the arguments are void pointers and plain integers.

The consequences would be unpleasant to track down. An array left out of DiscardLevel would keep its block and its count into the next level. A wrong record size in RegisterLevelModel would matter only when ResizeFar moves the arrays, which is far from the place where the mistake was made. I see no such mismatch in the present code, so this work removes a hazard and does not fix a wrong result.

The file already has the right shape for a solution. KindArray gathers the pointer address, the count, the capacity, the record size, the growth step and the display name of one kind. What it lacks is the LevelArrayIndex that far memory uses, the capacity for a new level, and its own ObjectKind. With those three fields, a KindArray describes everything that the four pieces of code need.

The structures also have to be reachable without knowing a kind in advance. Today they exist only as assignments inside the switch, so a caller must pass an ObjectKind to get one, and nobody can walk through them. I will turn the five cases into rows of a constant table, kKindArrays, in the unnamed namespace. FindKindArray then searches the table, while the other three functions simply loop over it.

I considered keeping the switch and looping over a small list of ObjectKind values that calls FindKindArray for each entry. That would shorten the other functions, but it would leave two lists of kinds to keep in step, which is the problem I want to remove. A template function per array would remove some casts, but the growth steps and capacities would still be passed in separately at each call.

FindKindArray keeps its signature and its contract: it copies a row into out and returns true, or it returns false and leaves out alone. I could return a pointer to the row instead, but its users would then have to change for no gain. ObjectKind also has values without an array, such as kSegment with the value 5. Today that value reaches the default case and gives false. In the table no row matches it, so the loop ends and the result is again false.

For a kind that has an array, the result also stays the same. FindKindArray with kVertex today fills in the addresses of VertexArray, VertexCount and VertexCapacity, a record size of 4 bytes, a growth step of 200 and the name "Vertices". The kVertex row carries exactly those values, and it adds kVertexArray and the new-level capacity of 1000. The pointers still lead to the globals, so writing through the copied row still changes the model.

StartEmptyLevel needs some care about order. Today all five capacities are set before the first allocation, and the comment there explains that DiscardLevel leaves the old values in place. One loop that sets a capacity and allocates at once would differ if an allocation failed: the later kinds would still have the capacities of the previous level. I therefore use two loops, the first for the capacities and the second for the allocations, so the present sequence holds.

The sizes work out the same. For LineDefs the present code sets LineDefCapacity to 1500 and asks AllocLevelArray for 1500 records of 14 bytes, which is 21000 bytes. With the table, the first loop stores 1500 from the kLineDef row and the second loop passes that stored value with kLineDef, so the request is again for 21000 bytes. The rows follow the order Thing, LineDef, SideDef, Vertex, Sector, which is also the order of today's allocations.

DiscardLevel does change in one small way. It now frees the Vertices second, straight after the Things, whereas the table puts them fourth. Each FreeFar call receives only its own block and each count is cleared on its own, so I expect no caller to depend on this order. The null test and the clearing of the pointer both stay inside the loop. This matters because a new level passes through DiscardLevel twice, and the second pass must find null pointers.

The loops write the array pointers through void **, where StartEmptyLevel and DiscardLevel now assign to the typed globals directly. That is not a new technique here: the switch already casts these same addresses, and RegisterLevelModel hands them to far memory so that ResizeFar can update them. The casts now stand in one place, beside the matching sizeof, where a wrong pairing is easy to notice.

A table can still lack a row, so I want the compiler to guard against that. LevelArrayIndex ends with kLevelArrayCount, which gives the number of arrays that far memory expects. A static_assert that compares the number of rows with it stops the build when somebody adds an index and forgets the row. It does not catch a row with the wrong contents, so tests remain useful for the values. The comment at the top of the file also has to change, since it presents FindKindArray as the link between a kind and its data.

The tests should pin down what callers can observe. After StartEmptyLevel the capacities should be 200, 1500, 2000, 1000 and 300, all five pointers should be set and all counts should be 0. After DiscardLevel the pointers should be null, the capacities should be unchanged, and a second call should do no harm. After RegisterLevelModel each entry of LevelArrays should hold the address of its own array and the right record size. RecordSize should still return 0 for kSegment. The existing callers, such as the level loader and the editor's shutdown, need no change, because no declared function gets a new signature.

@@ -1,8 +1,9 @@
 /*
  * Holds the edited level as global arrays of fixed-size records and manages their storage:
  * allocation, growth by one record at a time, release, and a check of the references between
- * records. FindKindArray ties an ObjectKind to its array, count, capacity, record size and growth
- * step, so ResizeObject, HasRoomFor and RecordSize share one piece of code for the five kinds.
+ * records. The table kKindArrays ties an ObjectKind to its array, count, capacity, record size,
+ * growth step and new-level capacity. Registration, allocation, release and resizing all read it,
+ * so the five kinds go through the same code.
  * Capacities must be set before the arrays are allocated from them, and the pointers must be
  * registered with far memory before a resize. Records are added and removed only at the end, so
  * deleting from the middle means moving records first.
@@ -53,8 +54,11 @@
 
 namespace {
 
-// One kind's array as ResizeObject sees it.
+// Everything that differs between the arrays of the five kinds.
 struct KindArray {
+    ObjectKind kind;
+    // The entry that far memory keeps for this array.
+    LevelArrayIndex farIndex;
     // Address of the global pointer, not of the block, so that a resize can store the block's new
     // place there.
     void **array;
@@ -63,70 +67,45 @@
     int recordSize;
     // Records added to the capacity at once, so that not every added object costs a resize.
     int16_t growthStep;
+    // Records that StartEmptyLevel makes room for.
+    int16_t newLevelCapacity;
     const char *name;
 };
+
+// One row per kind, in the order of LevelArrayIndex. The two numbers before the name are the growth
+// step and the new-level capacity.
+const KindArray kKindArrays[] = {
+    {kThing, kThingArray, reinterpret_cast<void **>(&ThingArray), &ThingCount, &ThingCapacity,
+     sizeof(Thing), 200, 200, "Things"},
+    {kLineDef, kLineDefArray, reinterpret_cast<void **>(&LineDefArray), &LineDefCount,
+     &LineDefCapacity, sizeof(LineDef), 146, 1500, "LineDefs"},
+    {kSideDef, kSideDefArray, reinterpret_cast<void **>(&SideDefArray), &SideDefCount,
+     &SideDefCapacity, sizeof(SideDef), 272, 2000, "SideDefs"},
+    {kVertex, kVertexArray, reinterpret_cast<void **>(&VertexArray), &VertexCount, &VertexCapacity,
+     sizeof(Vertex), 200, 1000, "Vertices"},
+    {kSector, kSectorArray, reinterpret_cast<void **>(&SectorArray), &SectorCount, &SectorCapacity,
+     sizeof(Sector), 78, 300, "Sectors"},
+};
+static_assert(sizeof(kKindArrays) / sizeof(kKindArrays[0]) == kLevelArrayCount,
+              "every level array has a row in kKindArrays");
 
 // The pointers filled in lead to the globals themselves, so writing through them changes the
 // model. On false nothing is written to out, and the caller must not read it.
 bool FindKindArray(ObjectKind kind, KindArray *out) {
-    switch (kind) {
-    case kThing:
-        *out = {reinterpret_cast<void **>(&ThingArray),
-                &ThingCount,
-                &ThingCapacity,
-                sizeof(Thing),
-                200,
-                "Things"};
-        return true;
-    case kLineDef:
-        *out = {reinterpret_cast<void **>(&LineDefArray),
-                &LineDefCount,
-                &LineDefCapacity,
-                sizeof(LineDef),
-                146,
-                "LineDefs"};
-        return true;
-    case kSideDef:
-        *out = {reinterpret_cast<void **>(&SideDefArray),
-                &SideDefCount,
-                &SideDefCapacity,
-                sizeof(SideDef),
-                272,
-                "SideDefs"};
-        return true;
-    case kVertex:
-        *out = {reinterpret_cast<void **>(&VertexArray),
-                &VertexCount,
-                &VertexCapacity,
-                sizeof(Vertex),
-                200,
-                "Vertices"};
-        return true;
-    case kSector:
-        *out = {reinterpret_cast<void **>(&SectorArray),
-                &SectorCount,
-                &SectorCapacity,
-                sizeof(Sector),
-                78,
-                "Sectors"};
-        return true;
-    default: return false;
-    }
+    for (const KindArray &k : kKindArrays) {
+        if (k.kind == kind) {
+            *out = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void RegisterLevelModel() {
-    RegisterLevelArray(kThingArray, reinterpret_cast<void **>(&ThingArray), &ThingCapacity,
-                       sizeof(Thing));
-    RegisterLevelArray(kLineDefArray, reinterpret_cast<void **>(&LineDefArray), &LineDefCapacity,
-                       sizeof(LineDef));
-    RegisterLevelArray(kSideDefArray, reinterpret_cast<void **>(&SideDefArray), &SideDefCapacity,
-                       sizeof(SideDef));
-    RegisterLevelArray(kVertexArray, reinterpret_cast<void **>(&VertexArray), &VertexCapacity,
-                       sizeof(Vertex));
-    RegisterLevelArray(kSectorArray, reinterpret_cast<void **>(&SectorArray), &SectorCapacity,
-                       sizeof(Sector));
+    for (const KindArray &k : kKindArrays)
+        RegisterLevelArray(k.farIndex, k.array, k.capacity, k.recordSize);
 }
 
 int SectorOfSide(int side) {
@@ -147,16 +126,10 @@
     RegisterLevelModel();
     // The capacities come before the allocations that read them; DiscardLevel has left the
     // previous level's values in place.
-    ThingCapacity = 200;
-    LineDefCapacity = 1500;
-    SideDefCapacity = 2000;
-    VertexCapacity = 1000;
-    SectorCapacity = 300;
-    ThingArray = static_cast<Thing *>(AllocLevelArray(kThing, ThingCapacity));
-    LineDefArray = static_cast<LineDef *>(AllocLevelArray(kLineDef, LineDefCapacity));
-    SideDefArray = static_cast<SideDef *>(AllocLevelArray(kSideDef, SideDefCapacity));
-    VertexArray = static_cast<Vertex *>(AllocLevelArray(kVertex, VertexCapacity));
-    SectorArray = static_cast<Sector *>(AllocLevelArray(kSector, SectorCapacity));
+    for (const KindArray &k : kKindArrays)
+        *k.capacity = k.newLevelCapacity;
+    for (const KindArray &k : kKindArrays)
+        *k.array = AllocLevelArray(k.kind, *k.capacity);
     SegCount = 0;
     SSectorCount = 0;
     NodeCount = 0;
@@ -219,28 +192,14 @@
 }
 
 void DiscardLevel() {
-    if (ThingArray)
-        FreeFar(ThingArray);
-    // Clearing the pointer keeps a second call from freeing the block twice. A new level does pass
-    // here twice, from LoadLevel and again from StartEmptyLevel.
-    ThingArray = nullptr;
-    ThingCount = 0;
-    if (VertexArray)
-        FreeFar(VertexArray);
-    VertexArray = nullptr;
-    VertexCount = 0;
-    if (LineDefArray)
-        FreeFar(LineDefArray);
-    LineDefArray = nullptr;
-    LineDefCount = 0;
-    if (SideDefArray)
-        FreeFar(SideDefArray);
-    SideDefArray = nullptr;
-    SideDefCount = 0;
-    if (SectorArray)
-        FreeFar(SectorArray);
-    SectorArray = nullptr;
-    SectorCount = 0;
+    for (const KindArray &k : kKindArrays) {
+        if (*k.array)
+            FreeFar(*k.array);
+        // Clearing the pointer keeps a second call from freeing the block twice. A new level does
+        // pass here twice, from LoadLevel and again from StartEmptyLevel.
+        *k.array = nullptr;
+        *k.count = 0;
+    }
     // Because the flag is cleared here, ReadLevel can set it only after StartEmptyLevel has
     // returned.
     LevelIsNew = false;
